Simplify the interrupt handling in the Konami core. The steps of an interrupt entry are written out separately for NMI, FIRQ and IRQ: ending a wait, charging the owed cycles, setting the CC masks and jumping through the vector. FIRQ even carries its own copy of the wait handling. The three host requests likewise each repeat the choice between latching and acting at once. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with stacked frames, cycle counts, vectors, acknowledge calls and request timing exactly as they are today.

An interrupt entry in this core always has the same shape. If the processor is in WAIT_FOR_INT, the frame is already stacked, so only the wait ends and 7 cycles are owed. Otherwise a frame is pushed and a larger cost is owed. Then mask bits go into konami.cc and the PC is loaded from a vector. The present code has the wait and stacking part of that shape twice: once in stack_full_entry, and once inside the FIRQ branch of service_irq_lines.

The closing steps are repeated even more often. take_nmi, the FIRQ branch and the IRQ branch each set their masks and call jump_to with RM16KON of a literal vector address. What really distinguishes the three interrupts is small: the vector, the masks, and whether the frame is the full one or just PC and CC. At the moment those facts are scattered among the steps, so I have to read three pieces of code to confirm that FIRQ and NMI both set CC_F and CC_I while IRQ sets CC_I alone.

The request functions have a similar problem on a smaller scale. request_irq_check, request_nmi and request_cc each test in_execute, then either set bits in latched or act immediately. The rule matters because it keeps an interrupt frame from being stacked in the middle of an instruction, and it deserves a single statement.

I will describe each interrupt with a small constant record, Entry, holding vector, masks and full, and pass it to one function, enter_interrupt. That function has three stacking cases: already waiting, full frame, short frame. After them it sets the masks and jumps. NMI, FIRQ and IRQ become the constants kNmi, kFirq and kIrq, which sit next to each other and can be compared at a glance.

I considered giving stack_full_entry a flag for the short frame and leaving the rest alone. That would remove the duplicated wait handling, but the mask and jump steps would still be written three times. I also considered storing the cycle costs in the record. The 7 cycles for a waiting processor are common to all three interrupts, and 19 and 10 follow directly from the kind of frame, so keeping each cost beside the pushes it pays for is clearer.

The acknowledge call stays out of enter_interrupt. FIRQ and IRQ acknowledge with their own line number after the jump, whereas take_nmi acknowledges nothing. Folding that in would need a line number meaning "none", plus a test for it, all to save two calls. With the calls left in service_irq_lines, they still come after the vector has been read and the PC set, which is the order the host sees now.

Ending a wait is also a repeated expression, because wait_flags is masked with a cast complement in four places. A one-line end_wait replaces them. The distinction between the two waits has to survive. WAIT_SYNC ends in take_nmi, and in service_irq_lines as soon as either line is raised, even if the CC masks then block the entry. WAIT_FOR_INT ends only when an entry is actually taken. So WAIT_SYNC must stay with the callers and not move into the shared function.

A FIRQ shows that nothing changes in the short case. Take konami.cc as 0x94 (CC_E, CC_I and CC_Z set), irq_line[1] raised and no wait in progress. Today CC_E is cleared, PC and then 0x14 are pushed, 10 cycles are owed, konami.cc becomes 0x54 and the PC comes from 0xFFF6. With kFirq the same branch conditions lead to the short-frame case, which does the same things in the same order, and the masks CC_F | CC_I again give 0x54.

The IRQ case works out the same way. With konami.cc at 0x04, irq_line[0] raised, irq_line[1] clear and no wait, the present code sets CC_E, stacks the full frame with 0x84 as its CC byte, owes 19 cycles, ends with 0x94 in konami.cc and jumps through 0xFFF8. kIrq has full set and only CC_I in its masks, so it produces those same values. The easy mistake here would be to copy CC_F into the IRQ masks, which would wrongly block a FIRQ during an IRQ handler.

The waiting case needs the most care, since it must leave CC_E alone for all three interrupts. A FIRQ that ends WAIT_FOR_INT today neither clears CC_E nor pushes anything. The shared function therefore tests the wait first and looks at full only when there is no wait. If konami.cc is 0x80 at that point, it ends as 0xD0 both before and after, with 7 cycles owed and the stack pointer untouched.

For the requests, a helper named latch records the given bits if in_execute is set, and returns whether it did so. request_irq_check and request_nmi then act only when it returns false. request_cc still needs both branches, because latching a CC value also means storing latched_cc, and acting at once means writing konami.cc before checking the lines. Passing the immediate action as a callback would hide that difference for little gain. The return value also fits how konami.cpp uses these functions: its entry points just call them and rely on the choice being made inside.

No signature visible to the rest of the core changes, so service_irq_lines and the request functions can be called exactly as before. A test should pin down the stacked bytes, pending_cycles, the final konami.cc and the vector for each interrupt, both with and without WAIT_FOR_INT. It should also raise each request from a host memory function during an instruction and check that it waits for the boundary. Those checks should hold for the present code too, which makes them a fair guard for this simplification.

@@ -16,10 +16,30 @@
 uint8_t latched = 0;
 uint8_t latched_cc = 0;
 
+/* While an instruction runs, latches the request and returns true; at any
+ * other time returns false, and the caller acts at once. */
+bool latch(uint8_t what) {
+	if (in_execute) latched |= what;
+	return in_execute;
+}
+
 KONAMI_INLINE void acknowledge(int line) {
 	/* a host that raised a line without installing a callback is not fatal */
 	if (irq_ack_fn ack = konami.irq_ack) ack(line);
 }
+
+/* What tells the interrupts apart: the vector, the CC bits set on entry, and
+ * whether the full frame is stacked or PC and CC alone. */
+struct Entry {
+	uint16_t vector;
+	uint8_t masks;
+	bool full;
+};
+constexpr Entry kNmi{0xFFFC, CC_F | CC_I, true};
+constexpr Entry kFirq{0xFFF6, CC_F | CC_I, false};
+constexpr Entry kIrq{0xFFF8, CC_I, true};
+
+void end_wait(uint8_t wait) { konami.wait_flags &= static_cast<uint8_t>(~wait); }
 
 void push_full_frame() {
 	constexpr RegField S = &konami_Regs::s;
@@ -33,24 +53,30 @@
 	push8<S>(konami.cc);
 }
 
-/* Stacking of an NMI or IRQ entry.  A context installed while waiting has
- * its frame stacked already and only the wait ends. */
-void stack_full_entry() {
+/* Stacks the frame, sets the masks and jumps through the vector.  A context
+ * installed while waiting has its frame stacked already and only the wait
+ * ends; E then stays as it is. */
+void enter_interrupt(const Entry &entry) {
 	if (konami.wait_flags & WAIT_FOR_INT) {
-		konami.wait_flags &= static_cast<uint8_t>(~WAIT_FOR_INT);
+		end_wait(WAIT_FOR_INT);
 		owe(7);
-	} else {
+	} else if (entry.full) {
 		konami.cc |= CC_E;
 		push_full_frame();
 		owe(19);
-	}
+	} else {
+		konami.cc &= static_cast<uint8_t>(~CC_E);
+		push16<&konami_Regs::s>(konami.pc);
+		push8<&konami_Regs::s>(konami.cc);
+		owe(10);
+	}
+	konami.cc |= entry.masks;
+	jump_to(RM16KON(entry.vector));
 }
 
 void take_nmi() {
-	konami.wait_flags &= static_cast<uint8_t>(~WAIT_SYNC);
-	stack_full_entry();
-	konami.cc |= CC_F | CC_I;
-	jump_to(RM16KON(0xFFFC));
+	end_wait(WAIT_SYNC);
+	enter_interrupt(kNmi);
 }
 
 /* Take what was latched before this boundary; requests that the entries'
@@ -278,46 +304,27 @@
 /* ---- interrupts -------------------------------------------------------------- */
 
 void service_irq_lines() {
-	if (konami.irq_line[0] | konami.irq_line[1]) konami.wait_flags &= static_cast<uint8_t>(~WAIT_SYNC);
+	if (konami.irq_line[0] | konami.irq_line[1]) end_wait(WAIT_SYNC);
 
 	if (konami.irq_line[1] && !(konami.cc & CC_F)) {
-		if (konami.wait_flags & WAIT_FOR_INT) {
-			konami.wait_flags &= static_cast<uint8_t>(~WAIT_FOR_INT);
-			owe(7);
-		} else {
-			konami.cc &= static_cast<uint8_t>(~CC_E);
-			push16<&konami_Regs::s>(konami.pc);
-			push8<&konami_Regs::s>(konami.cc);
-			owe(10);
-		}
-		konami.cc |= CC_F | CC_I;
-		jump_to(RM16KON(0xFFF6));
+		enter_interrupt(kFirq);
 		acknowledge(KONAMI_INT_FIRQ);
 	} else if (konami.irq_line[0] && !(konami.cc & CC_I)) {
-		stack_full_entry();
-		konami.cc |= CC_I;
-		jump_to(RM16KON(0xFFF8));
+		enter_interrupt(kIrq);
 		acknowledge(KONAMI_INT_IRQ);
 	}
 }
 
 void request_irq_check() {
-	if (in_execute)
-		latched |= LATCH_CHECK;
-	else
-		service_irq_lines();
+	if (!latch(LATCH_CHECK)) service_irq_lines();
 }
 
 void request_nmi() {
-	if (in_execute)
-		latched |= LATCH_NMI;
-	else
-		take_nmi();
+	if (!latch(LATCH_NMI)) take_nmi();
 }
 
 void request_cc(unsigned value) {
-	if (in_execute) {
-		latched |= LATCH_CC | LATCH_CHECK;
+	if (latch(LATCH_CC | LATCH_CHECK)) {
 		latched_cc = static_cast<uint8_t>(value);
 	} else {
 		konami.cc = static_cast<uint8_t>(value);
